The open-failure test for GeoDatabase says a missing file cannot be answered with an earlier shared database, but no such database ever exists for that path. Cover a database file that disappears after being opened, including its current holder and a later replacement file.

AFileThatCannotBeOpenedFails tries a missing file, a text file and a directory, and expects "Cannot open GeoLite2" for each. Its comment goes further: because identify also fails for the missing file, no earlier shared database can be returned in its place. The test does not check that claim. Nothing in it creates missing.mmdb or acquires a database from it, so there is no shared database for that path that could be returned wrongly.

The gap matters because GeoDatabase::acquire reuses the shared database while the path and the file's identity are unchanged. Suppose acquire treated a failed identify as "unchanged". For missing.mmdb it would find no shared database with that path, go on to MMDB_open and throw, so the present test would still pass. If removed.mmdb is first opened and then deleted, the same mistake returns the old database, no exception is thrown, and the "no exception" failure fires.

I therefore write a real database, acquire it twice to confirm that it is the shared one, and delete its file before the loop. The deleted path has to come first in the loop, because a later failed open might affect what is shared, and the case would then lose its meaning. I keep the path that never existed as a separate case, since it covers a different situation. The comment has to change too, so that the remark about identify is attached to the case that exercises it.

Two consequences of the deletion are also worth pinning down. The header promises that a request keeps the database it acquired, so after all the failures the held pointer should still answer "United States" for 8.8.8.8. Once a file is back at the path, acquire should open that one. Writing the "alt" variant there makes this visible, because the same address then gives "Canada", and a leftover database would still say "United States". std::remove is enough for the deletion, and its result is asserted so that a failed deletion cannot pass for a failed check of acquire.

@@ -160,14 +160,21 @@
 }
 
 TEST_F(GeoDatabaseTest, AFileThatCannotBeOpenedFails) {
+  // This database is the shared one, and still held, when its file is removed.
+  const std::string removed = write("removed.mmdb", "test");
+  const auto held = GeoDatabase::acquire(removed);
+  ASSERT_EQ(GeoDatabase::acquire(removed), held);
+  ASSERT_EQ(std::remove(removed.c_str()), 0);
+
   const std::string text = folder_ + "/text.mmdb";
   std::FILE* file = std::fopen(text.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fputs("not a database\n", file);
   std::fclose(file);
-  // A missing file, a text file and a directory each fail MMDB_open. For the missing one identify
-  // also fails, so no earlier shared database can be returned in its place.
-  for (const std::string& path : {folder_ + "/missing.mmdb", text, folder_}) {
+  // A removed file, one that never existed, a text file and a directory each fail MMDB_open. For
+  // the removed one identify also fails, so the database shared from that path must not be returned
+  // in its place. It comes first, while that database is still the last one acquired.
+  for (const std::string& path : {removed, folder_ + "/missing.mmdb", text, folder_}) {
     SCOPED_TRACE(path);
     try {
       GeoDatabase::acquire(path);
@@ -176,6 +183,10 @@
       EXPECT_STREQ(e.what(), "Cannot open GeoLite2");
     }
   }
+  // The holder keeps its database, and a new file at the path is opened afresh.
+  EXPECT_EQ(countryOf(held, "8.8.8.8"), "United States");
+  write("removed.mmdb", "alt");
+  EXPECT_EQ(countryOf(GeoDatabase::acquire(removed), "8.8.8.8"), "Canada");
 }
 
 }  // namespace
